The column defect tests leave several layouts untried. A dead column is never at the frame's edge, the slit always leans the same way, brightness never changes from left to right, and no frame holds two defects at once. The main table also checks which columns are reported, but not the offsets that go with them. We want cases for these layouts, with each column's offset checked for its sign, or for being zero where nothing is reported. The offset of a dead column should also be checked for size, because levelling subtracts these values.

The table test builds a frame per case, runs column_defects, and sorts the columns into a hot and a dead list through hot() and any(). Both lists are compared whole, which is strict about which columns are reported. It says nothing about offsets, however, and the offsets are what levelling takes off the pixels. If a dead column came back with a wrong offset, or an unreported column carried a small leftover one, the loop as it stands would not look at either.

The layouts have gaps as well. The edge cases put a hot column at scene columns 0 and 119 and expect 1 and 120, while the dead cases sit at scene columns 60 and 70. A column at the edge has neighbours on one side only, so it deserves a check for both signs. For the new dead edge cases I reuse the excess of -5000 from the crossed dead column. It drives every pixel of the column to the scene's floor of 0, so the defect is unmistakable and the case is about position, not sensitivity.

The frame helper sets only gradient_y, which brightens the image down the rows. According to the interface, each row's level is taken off first, so that gradient is dealt with before columns are compared. A gradient along the rows is different, because it survives that step and makes neighbouring columns truly unequal. I therefore give frame a trailing gradient_x parameter with a default of 0.0. The calls that pass two or four arguments keep producing the same scene, since 0.0 is also the scene's own default.

I choose the size of that gradient with care. The scene adds gradient_x * x / (width - 1), so 119.0 over 120 columns means exactly one grey value per column. In the interior, the three columns either side balance out. At the first column only the right-hand side exists, and the median of three neighbours lies about 2 grey values higher. That is small next to the pixel noise, whose standard deviation is about 23, so no report is the right expectation. A much steeper ramp would test the detection threshold at the edge, which is a separate question and would need the implementation's constants to be checked first.

For the lean, -2.0 degrees mirrors the slit about the middle row. It covers each column for the same share of the rows as at 2.0 degrees, so the expected lists are the same: nothing for the slit alone, and 61 when a hot column sits at scene column 60 under it.

Two defects in one frame need something new, because the scene has a single hot_column and hot_excess. Extending the scene is not attractive, since the example program and the benchmarks use it too. I add a small ExtraColumn to the cases instead and apply it after the scene is loaded. The loader takes over from testing::load in the table, adds the excess to one column, and clamps the result to 0..4095, the range that the scene itself renders. Its column counts from 0 like hot_column, so a reader does not have to handle two conventions in one table row. Its default of -1 leaves the frame as loaded, which is what the rows without an extra column get.

Take scene column 20 with +300 and an extra column 100 with -150. Today a table row can describe only the first of these, and expects {21} and an empty dead list. With the extra column the same frame expects {21} and {101}. The two are 80 columns apart, so neither falls among the three neighbours of the other, and the slit around column 60 stays well clear of both. I also add a pair of hot columns at the same places. I avoid close pairs on purpose, because the interface speaks of a column that stands out alone and does not promise a result for two side by side.

The offset check belongs in the existing loop, so that the old rows benefit as well. The interface documents offsets as above 0 for hot, below 0 for dead and 0 for neither, and the loop can assert exactly that for each column. Before indexing I assert that offsets is longer than the width, because index 0 is unused and the last column is read at index width. The failure messages name the column, since a bare comparison with zero would not say where it failed.

Signs alone do not pin down the amount. The check at hand expects offsets[21] to be 300 within 15, and that concerns a hot column only. A separate test on the mixed frame expects about 300 at index 21 and about -150 at index 101. I allow 30 for both: the offset comes from a quartile of noisy samples, and in the top rows the dead column averages only about 50, so a few of its pixels clip at 0. That margin still rejects a lost sign, a zero offset, or one defect's amount appearing at the other.

All of this stays within the tests and relies on documented behaviour. The expectations of the existing rows remain as they are, and the only addition to them is the offset assertion that follows from the interface's own description.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,18 +17,26 @@
 namespace anglerot::trust {
 namespace {
 
+// A second defect in the same frame, which the scene itself cannot describe.
+struct ExtraColumn {
+    int column = -1;  // from 0, as in the scene; -1: none
+    int excess = 0;
+};
+
 // The hot and dead lists are compared whole, so a case fails on a missed column and equally on one
 // reported beyond those named.
 struct DefectCase {
     const char* name;
     slit_scene::Scene scene;
     std::vector<int> hot, dead;  // columns from 1
+    ExtraColumn extra = {};
 };
 
 // Builds a 120 by 400 frame with a slit at column 60. With the default hot_column of -1 the cases
 // expect no defect; a negative excess darkens the column instead, which is how the dead cases are
 // made.
-slit_scene::Scene frame(double tilt, double fwhm, int hot_column = -1, double excess = 0.0) {
+slit_scene::Scene frame(double tilt, double fwhm, int hot_column = -1, double excess = 0.0,
+                        double gradient_x = 0.0) {
     slit_scene::Scene s;
     s.width = 120;
     s.height = 400;
@@ -33,11 +44,22 @@
     s.slit_column = 60.0;
     s.slit_sigma = slit_scene::sigma_of_fwhm(fwhm);
     s.pixel_average = true;
+    s.gradient_x = gradient_x;
     s.gradient_y = 900.0;
     // The scene counts from 0 and the results from 1, so 20 here is expected as column 21.
     s.hot_column = hot_column;  // from 0
     s.hot_excess = excess;
     return s;
+}
+
+// Loads the scene, then adds the extra column within the scene's own range of grey values.
+void load_frame(const slit_scene::Scene& s, const ExtraColumn& extra, image::Raster& raster) {
+    testing::load(s, raster);
+    if (extra.column < 0) return;
+    for (int y = 1; y <= s.height; ++y) {
+        std::int32_t& cell = raster.at(extra.column + 1, y);
+        cell = std::clamp(cell + extra.excess, 0, 4095);
+    }
 }
 
 TEST(ColumnDefects, TellsDefectsFromFeatures) {
@@ -54,20 +76,38 @@
         {"a hot last column", frame(2.0, 2.5, 119, 300.0), {120}, {}},
         {"a dead column the slit crosses", frame(2.0, 2.5, 60, -5000.0), {}, {61}},
         {"a dead column beside an upright slit", frame(0.0, 2.5, 70, -150.0), {}, {71}},
+        {"a dead first column", frame(2.0, 2.5, 0, -5000.0), {}, {1}},
+        {"a dead last column", frame(2.0, 2.5, 119, -5000.0), {}, {120}},
+        {"a slit tilted the other way", frame(-2.0, 2.5), {}, {}},
+        {"a hot column crossed the other way", frame(-2.0, 2.5, 60, 300.0), {61}, {}},
+        // 119 over 120 columns: one grey value more from each column to the next.
+        {"a gradient across the columns", frame(2.0, 2.5, -1, 0.0, 119.0), {}, {}},
+        {"a hot column on that gradient", frame(2.0, 2.5, 20, 300.0, 119.0), {21}, {}},
+        {"two hot columns far apart", frame(2.0, 2.5, 20, 300.0), {21, 101}, {}, {100, 300}},
+        {"a hot and a dead column", frame(2.0, 2.5, 20, 300.0), {21}, {101}, {100, -150}},
     };
     auto source = std::make_unique<image::Raster>();
     for (const DefectCase& c : table) {
         SCOPED_TRACE(c.name);
         source->zero_rows(c.scene.height);
-        testing::load(c.scene, *source);
+        load_frame(c.scene, c.extra, *source);
         const long double noise = pixel_noise(*source, c.scene.width, c.scene.height, 60);
         const ColumnDefects d = column_defects(*source, c.scene.width, c.scene.height, noise);
+        ASSERT_GT(d.offsets.size(), static_cast<std::size_t>(c.scene.width));
         std::vector<int> hot, dead;
         for (int x = 1; x <= c.scene.width; ++x) {
+            const long double offset = d.offsets[static_cast<std::size_t>(x)];
             // The order matters: any() is asked only once hot() has said no, so what it still
             // reports counts as dead.
-            if (d.hot(x)) hot.push_back(x);
-            else if (d.any(x)) dead.push_back(x);
+            if (d.hot(x)) {
+                hot.push_back(x);
+                EXPECT_GT(offset, 0.0L) << "column " << x;
+            } else if (d.any(x)) {
+                dead.push_back(x);
+                EXPECT_LT(offset, 0.0L) << "column " << x;
+            } else {
+                EXPECT_EQ(offset, 0.0L) << "column " << x;
+            }
         }
         EXPECT_EQ(hot, c.hot);
         EXPECT_EQ(dead, c.dead);
@@ -85,5 +125,16 @@
     EXPECT_NEAR(static_cast<double>(d.offsets[21]), 300.0, 15.0);
 }
 
+// A hot and a dead column in one frame: each has its own excess as its offset, sign included.
+TEST(ColumnDefects, OffsetsKeepTheirSigns) {
+    auto source = std::make_unique<image::Raster>();
+    const slit_scene::Scene s = frame(2.0, 2.5, 20, 300.0);
+    load_frame(s, {100, -150}, *source);
+    const ColumnDefects d = column_defects(*source, s.width, s.height, pixel_noise(*source, s.width, s.height, 60));
+    // Room for the noise, and for the few dark pixels of the top rows that stop at 0.
+    EXPECT_NEAR(static_cast<double>(d.offsets[21]), 300.0, 30.0);
+    EXPECT_NEAR(static_cast<double>(d.offsets[101]), -150.0, 30.0);
+}
+
 }  // namespace
 }  // namespace anglerot::trust
